CallerStruct::CopyFrom and CallerStruct::CopyTo each spell out the same length limit and the same skip of the leading wSize. State that rule once for both directions, so the two cannot drift apart. The bytes copied and both signatures must stay as they are.

CopyFrom and CopyTo are the same operation in opposite directions. Each takes the smaller of size_ and memberSize as end, does nothing unless end is greater than 2, and otherwise copies end - 2 bytes starting at offset 2 on both sides. The rule is written out twice, and only CopyFrom has a comment saying why bytes 0 and 1 are left alone. That comment speaks of the caller's wSize, whereas in CopyTo the wSize that survives is the member's. Someone who changes the bound or the skip in one body can easily miss the other.

I put the rule into one file-local function that takes a destination and a source, each with its size, and let both methods call it with the arguments in their own order. An unnamed namespace is the right home, because the function needs nothing from CallerStruct beyond the pointer and size passed to it, and a private member would mean changing the header. I pass both sizes instead of a ready-made end, since otherwise the std::min would remain in both methods. The comment moves to the shared function and refers to the structure written to, which is true in both directions.

The results do not change. With size_ 10 and a memberSize of 2352, CopyFrom computes end as 10 and copies 8 bytes from offset 2, both now and afterwards. With size_ 2, end is 2 and neither method copies anything. A null structure has size 0, so end is 0 and the null pointer is neither offset nor read. Widening size_ from uint16_t to size_t at the call loses nothing, and std::min then compares two size_t values without the explicit template argument.

The methods keep their signatures, so the timing, sensor and recording code that calls them needs no change. The main risk is swapping destination and source in one of the two calls. A test should therefore copy in each direction with different contents on the two sides, then check that the destination's first two bytes and everything from end onwards are untouched.

@@ -14,6 +14,17 @@
 #include "log/sdk_log.h"
 
 namespace camsdk {
+
+namespace {
+
+// Copies from byte 2 on, as far as both structures reach. Bytes 0 and 1 are skipped so that the
+// wSize of the structure written to survives the copy.
+void CopyBehindSize(void* to, size_t toSize, const void* from, size_t fromSize) {
+  const size_t end = std::min(toSize, fromSize);
+  if (end > 2) std::memcpy(static_cast<uint8_t*>(to) + 2, static_cast<const uint8_t*>(from) + 2, end - 2);
+}
+
+}  // namespace
 
 // A null structure gets size 0, so reads give 0 and writes are dropped without touching the
 // pointer.
@@ -34,15 +45,12 @@
   std::memcpy(bytes_ + offset, data, std::min<size_t>(size, size_ - offset));
 }
 
-// Bytes 0 and 1 are skipped so that the caller's wSize survives the copy.
 void CallerStruct::CopyFrom(const void* member, size_t memberSize) {
-  const size_t end = std::min<size_t>(size_, memberSize);
-  if (end > 2) std::memcpy(bytes_ + 2, static_cast<const uint8_t*>(member) + 2, end - 2);
+  CopyBehindSize(bytes_, size_, member, memberSize);
 }
 
 void CallerStruct::CopyTo(void* member, size_t memberSize) const {
-  const size_t end = std::min<size_t>(size_, memberSize);
-  if (end > 2) std::memcpy(static_cast<uint8_t*>(member) + 2, bytes_ + 2, end - 2);
+  CopyBehindSize(member, memberSize, bytes_, size_);
 }
 
 void CallerStruct::ClearBehindSize() {
